The startup benchmarks say too little about where a player's wait goes. Start-up to the first frame is one total. The first_ms and again_ms figures for opening a level come from whichever iteration ran last, so a before/after ratio rests on one sample. The simulated frame is a bare mean that mixes frames with a physics step and frames without one. We want typical and slow times, taken over a run's iterations, for engine, scene and first frame, for both openings of a level, and for both kinds of frame. first_ms and again_ms should keep their names.

These benchmarks exist to be run before and after a change and compared with themselves, so the figures have to be stable and have to point at the part that moved. At present they do neither well. StartToFirstFrame times MakeEngine, LoadSceneNow and Step as one block, so a slower result does not say which of the three calls became slower. SimulatedFrame yields only the mean that the library prints. BuildLevel does split its work into two parts, but it loses most of what it measures.

The loss in BuildLevel comes from assigning state.counters["first_ms"] and state.counters["again_ms"] inside the loop. Each iteration overwrites the value of the one before, so the reported figure is that of the final iteration. Suppose three iterations open a level for the first time in 90, 40 and 42 ms. The present lines report first_ms as 42 and the 90 disappears. If the same times arrive as 40, 42 and 90, first_ms is 90. The same work gives two very different figures depending on order, which is a poor basis for a ratio.

I therefore collect one sample per iteration for each part and summarise after the loop. A small class, PhaseTimes, holds the samples in milliseconds and writes two counters, the median and the 99th percentile. In the example above, both orders give first_ms as 42 and first_p99_ms as 90. Since first_ms and again_ms keep their names, anything that reads them still finds them, but their meaning changes from the last iteration to the median. Figures saved from earlier runs are not directly comparable with the new ones, so the baseline needs to be taken again.

The library can average counters over iterations with a counter flag, and that would be a shorter fix for BuildLevel. I do not use it because a mean is pulled by a single stall and still hides that the stall happened. A plain maximum is the other obvious choice for the slow figure. For a frame benchmark with many thousands of iterations, however, the maximum is mostly whatever the operating system did once, and it tends to grow with the iteration count that the library picks. The 99th percentile is calmer there. With the index size * 99 / 100 it is still the longest sample for runs of up to 100 iterations, which is what I want for the slow, millisecond-scale benchmarks.

The frame benchmark needs more than a percentile. EngineOptions gives headless runs a frame time of 1/60 s, while TimeState starts with a fixed step of 0.02 s. The step is longer than the frame, so at normal time scale about five frames in six run a physics step and the sixth runs none. If a frame with a step takes 0.30 ms and one without takes 0.12 ms, the present mean is 0.27 ms, a time that no frame takes. A regression in physics and one in the rest of the frame both just nudge that number. I read fixedStepCount before and after Step and put the sample in the matching set, so the example gives medians of 0.30 and 0.12 ms.

Where the bookkeeping happens matters, because the library's own time is still read. In StartToFirstFrame and BuildLevel the samples are stored after PauseTiming, so only the clock reads fall inside the timed region. BuildLevel even gets slightly cleaner, since its counter assignments currently run before the pause. In SimulatedFrame I do not pause: pausing and resuming around every frame could cost more than the bookkeeping it excludes. Two clock reads, a comparison and a push_back are small next to a frame that is reported in microseconds. The sample itself is taken before push_back, so a growing vector never appears as a slow frame.

Empty sample sets are a real case, not a theoretical one. When the scene does not open, StartToFirstFrame calls SkipWithError and breaks, possibly in its first iteration, and then reaches the reports with nothing collected. A short SimulatedFrame run can also contain no frame without a physics step. Report returns early when it has no samples, so it neither indexes an empty vector nor publishes a misleading zero. With a single sample, both indexes are 0 and both counters show that sample.

For an even number of samples I take the upper of the two middle values and do not average them. It is a time that really occurred, and the difference does not matter for a ratio. Sorting happens after the loop, when the library has already stopped its timer, so its cost does not enter any result.

The counters stay in milliseconds everywhere, including SimulatedFrame, whose main column is in microseconds. One unit, spelled out in each counter name, seems less confusing than names that differ between benchmarks. The names of the registered benchmarks and the work inside each timed region stay as they are, apart from the bookkeeping described above. BuildLevel and SimulatedFrame still ignore the result of LoadSceneNow. That is a separate question from how samples are summarised, so I leave it alone.

There is little to pin down with a unit test here, but a few checks are worth making by hand. A run of each benchmark should show a 99th percentile that is at least the median for each part. The medians of engine, scene and first frame should add up to roughly the main column of StartToFirstFrame, though not exactly, because medians do not sum. A misspelt scene name passed to StartToFirstFrame should still end in the existing error and not in a crash.

@@ -5,11 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/resources/resources.h"
@@ -33,22 +36,59 @@
     return std::make_unique<vm::Engine>(options);
 }
 
+// The times one part of a benchmark took, a sample per iteration. The library prints
+// only the mean of the whole; a player also notices the slow case, and a ratio needs a
+// figure that one stall does not move.
+class PhaseTimes {
+  public:
+    explicit PhaseTimes(std::string name) : name_(std::move(name)) {}
+
+    void Add(std::chrono::steady_clock::time_point from,
+             std::chrono::steady_clock::time_point to) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    // Sets the counters "<name>_ms" (the median) and "<name>_p99_ms" (the 99th
+    // percentile: the longest sample of up to 100). Without samples it sets none.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[name_ + "_ms"] = ms_[ms_.size() / 2];
+        state.counters[name_ + "_p99_ms"] = ms_[ms_.size() * 99 / 100];
+    }
+
+  private:
+    std::string name_;
+    std::vector<double> ms_;
+};
+
 // Start-up to the first frame of a scene, headless: the engine, the scene and one
 // frame (which starts the scene's music). Fresh: an empty data folder, as on the
 // first launch; kept: the folder of the run before.
 void StartToFirstFrame(benchmark::State& state, const char* scene, bool keptData) {
     if (keptData) MakeEngine(true)->scenes().LoadSceneNow(scene);  // fills the cache once
+    PhaseTimes engineTimes("engine"), sceneTimes("scene"), frameTimes("first_frame");
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto engine = MakeEngine(keptData);
+        const auto made = std::chrono::steady_clock::now();
         if (!engine->scenes().LoadSceneNow(scene)) {
             state.SkipWithError("the scene did not open");
             break;
         }
+        const auto opened = std::chrono::steady_clock::now();
         engine->Step();
+        const auto shown = std::chrono::steady_clock::now();
         state.PauseTiming();
+        engineTimes.Add(start, made);
+        sceneTimes.Add(made, opened);
+        frameTimes.Add(opened, shown);
         engine.reset();
         state.ResumeTiming();
     }
+    engineTimes.Report(state);
+    sceneTimes.Report(state);
+    frameTimes.Report(state);
 }
 BENCHMARK_CAPTURE(StartToFirstFrame, LogoFresh, "LogoScene", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StartToFirstFrame, Level1Fresh, "Level1", false)->Unit(benchmark::kMillisecond);
@@ -57,6 +97,7 @@
 // Opening a level: the first time in a process (templates and content read for the
 // first time) and again once they are read.
 void BuildLevel(benchmark::State& state, const char* scene) {
+    PhaseTimes firstTimes("first"), againTimes("again");
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = MakeEngine(true);
@@ -66,13 +107,14 @@
         const auto warm = std::chrono::steady_clock::now();
         engine->scenes().LoadSceneNow(scene);
         const auto end = std::chrono::steady_clock::now();
-        state.counters["first_ms"] =
-            std::chrono::duration<double, std::milli>(warm - first).count();
-        state.counters["again_ms"] = std::chrono::duration<double, std::milli>(end - warm).count();
         state.PauseTiming();
+        firstTimes.Add(first, warm);
+        againTimes.Add(warm, end);
         engine.reset();
         state.ResumeTiming();
     }
+    firstTimes.Report(state);
+    againTimes.Report(state);
 }
 BENCHMARK_CAPTURE(BuildLevel, Level1, "Level1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildLevel, Level2, "Level2")->Unit(benchmark::kMillisecond);
@@ -88,7 +130,19 @@
     auto engine = MakeEngine(true);
     engine->scenes().LoadSceneNow(scene);
     engine->StepFrames(120);
-    for (auto _ : state) engine->Step();
+    // A frame is shorter than a physics step, so some frames run one and some do not:
+    // the two kinds are kept apart, as their mean is the time of neither.
+    PhaseTimes physicsTimes("physics_frame"), plainTimes("plain_frame");
+    for (auto _ : state) {
+        const auto stepsBefore = engine->time().fixedStepCount;
+        const auto start = std::chrono::steady_clock::now();
+        engine->Step();
+        const auto end = std::chrono::steady_clock::now();
+        const bool stepped = engine->time().fixedStepCount > stepsBefore;
+        (stepped ? physicsTimes : plainTimes).Add(start, end);
+    }
+    physicsTimes.Report(state);
+    plainTimes.Report(state);
 }
 BENCHMARK_CAPTURE(SimulatedFrame, Level1, "Level1")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SimulatedFrame, EnemyArena, "EnemyArena")->Unit(benchmark::kMicrosecond);
